When Parse meets a picture that has no picture coding extension, as in MPEG-1 video, it returns 0 at the first slice but leaves the picture kind and picture structure unset. In a zeroed FrameInfo, a P or B picture then passes for an I picture. Such a picture should be reported with the I, P or B kind its own header states, and as a frame picture.

At a picture start code, Parse copies width, height and rate into the caller's FrameInfo and steps on, without looking at the picture_coding_type in that header. At the first slice it skips a byte and returns 0. Nothing in those branches sets nFrameSubType or nPictureStructure, so both depend on the extension step, which receives pFrame. MPEG-1 video has no picture coding extension, so its pictures are reported as successfully parsed with both fields as the caller left them. The record normally arrives zeroed, and FRAME_SUBTYPE_I is 0, so the missing answer looks like a key frame.

The kind is already obtainable: GetSubType returns the kind of the first picture header in the data it is given, or -1 when that is not I, P or B. If I call it before the reader skips past the start code, the data begins with exactly the header Parse has reached. The reader is byte-aligned there, so GetBitPos() / 8 is the exact offset. Calling it once on the whole buffer would be simpler, but it could return the kind of an earlier picture when several headers precede the slice.

I keep the result in a local, nHeaderKind, and store it only at the first slice. Writing to pFrame directly at the picture start would also work when an extension follows and overwrites it. However, if that extension were refused, the record would be left claiming a frame picture for what may be a single field. So an extension with id 8 resets nHeaderKind to -1 before ParseExtension runs, and whatever that step writes stands. User data between the header and the slice leaves nHeaderKind alone, and a second picture header replaces it. The structure is 3, the value FrameInfo uses for a frame, because MPEG-1 has no field pictures.

Take the bytes 00 00 01 00 00 10 00 00, followed by the slice code 00 00 01 01, and a zeroed record. Today Parse returns 0 with nFrameSubType 0 and nPictureStructure 0, which reads as an I picture. The type bits in 0x10 give 2, so GetSubType returns 1, and the same call now leaves nFrameSubType 1, a P picture, and nPictureStructure 3. If 00 00 01 B5 with id 8 stands between header and slice, nHeaderKind is -1 at the slice and the two fields are exactly what the extension step wrote.

A header whose type is none of the three, or which is cut short before the type, yields -1, and both fields stay untouched as they do now. Data that ends before any slice also gets nothing from the picture header. Tests should pin down I, P and B headers without an extension, one with user data before the slice, one with an invalid type, and one where the extension disagrees with the header, to show that the extension wins. The return codes do not change.

@@ -66,6 +66,10 @@
     br.Init(pData, static_cast<int>(nLen));
     const int nTotalBits = br.GetLength() * 8;
     int nLastCode = kNoCode;
+    // Kind stated by the last picture header; -1 while there is none, or once a picture coding
+    // extension has followed it. MPEG-1 video has no such extension, so there the header is the
+    // only source of the kind.
+    int nHeaderKind = -1;
 
     for (;;) {
         // Start codes are byte-aligned, but an extension whose id is not handled leaves the reader
@@ -81,9 +85,19 @@
             nLastCode = static_cast<int>(nCode);
         } else if (nCode == kExtension) {
             br.SkipBits(32);
+            // A picture coding extension (id 8) describes the picture itself, so the header's kind
+            // must not replace what it writes.
+            if (br.PeekBits(4) == 8)
+                nHeaderKind = -1;
             nResult = ParseExtension(&br, nLastCode, pFrame);
             nLastCode = static_cast<int>(nCode);
         } else if (nCode == kPictureStart || nCode == kUserData) {
+            if (nCode == kPictureStart) {
+                // Done before the skip: the data handed over begins with this start code, so the
+                // kind is that of this header and not of another picture in the buffer.
+                const uint32_t nPos = static_cast<uint32_t>(br.GetBitPos() / 8);
+                nHeaderKind = GetSubType(pData + nPos, nLen - nPos);
+            }
             br.SkipBits(8);
             // The members are copied at the picture, not at the sequence header, so the upper size
             // bits and rate factors of a sequence extension are already in them.
@@ -97,6 +111,12 @@
             // is refused with -4.
             nLastCode = static_cast<int>(nCode);
         } else if (nCode >= kSliceFirst && nCode <= kSliceLast) {
+            // Stored only here, where it is certain that no picture coding extension precedes the
+            // slices. Without one the picture is a whole frame: MPEG-1 has no field pictures.
+            if (nHeaderKind >= 0) {
+                pFrame->nFrameSubType = nHeaderKind;
+                pFrame->nPictureStructure = 3;
+            }
             br.SkipBits(8);
             return 0;
         } else {
